The staging code records which list belongs to which import kind twice: once for clearing and dropping, and again for telling whether a staged entry is in use. A kind entered in the first place but forgotten in the second still compiles, and every one of its entries is then silently reported as not in use. Make all three operations rely on a single statement of each kind's lists, with the rule for "in use" following from the entry type. Results, generation counting and which lists get built must stay exactly as they are now.

Two switches over the kind exist today. The one in ForKindLists names each kind's main array and its side tables, and ClearImportList and DropImportList both go through it. The one in IsStagedEntryUsed names the main array again for the same 18 kinds and attaches a test to each. Nothing connects the two, so their agreement depends on whoever changes one remembering the other.

The failure is a quiet one. If a new kind gets a case in ForKindLists only, clearing and dropping work, while IsStagedEntryUsed falls to its default and returns false for every index. The list import calls this function with row - 1 and notes the row as left out when the answer is false, so a correct file of the new kind would probably be described to the user as if none of its rows had been taken. A case that names the wrong array in the second switch would be just as hard to notice.

So I want one function that knows the kinds, and three operations that use it. VisitKindLists keeps the switch, but each case makes a single call that passes the main list first and the side tables after it. The caller's parameter list then tells the two apart: clearing and dropping take all of the lists as a pack, while the usage question names the first and ignores the rest. The present form, which calls `each` once per list, cannot express that difference, because the callback sees a ChannelRefs call and a Channels call in the same way.

I considered a table indexed by kind instead of a switch. The lists are StagedList instantiations with different entry types and sizes, so the elements of such a table would have no common type without type erasure or a wrapper function for each kind. A switch inside a template keeps the static types, and the generic lambdas already used here work with it directly.

VisitKindLists also takes the staging type as a template parameter. IsStagedEntryUsed receives a const ImportStaging, whereas clearing and dropping need a mutable one. With the type deduced, the same switch serves both, and the lists arrive const when the staging is const. The alternative is a const_cast in IsStagedEntryUsed, which I do not want in a function that promises only to look.

The function returns bool: what `visit` returns for a known kind, and false for a number that is no kind. For the usage question that is already the right answer. For clearing and dropping, the lambda returns true after it has run over the lists, so false means that the kind is unknown. That check has to come before the generation is counted, because an unknown kind would index outside the generations array. The present default case leaves the function for the same reason.

Counting the generation and resetting ContactTextsNotInFile belong to clearing and dropping, not to walking the lists. They therefore stay in a separate function, which I call RestartKind, because the name ForKindLists no longer describes what it does beyond visiting. The order inside it is unchanged: the lists first, main array before side tables, then the contact bits, then the counter. A clearing that throws still leaves the counter where it was.

The rule for "in use" depends on the entry type rather than on the kind. Most entries have a Valid field that goes through IsUsed. DtmfCode is tested by Code_Len, QuickCall by QC_Type and AutoRepeaterOffset by Offset_Fre, each against 0. A template for the common case with three ordinary overloads expresses this, since overload resolution prefers the non-template function when both match exactly. It also gives some protection: a new entry type that has no Valid field and no overload of its own fails to compile, instead of being answered with false.

OneKeyEntry needs care. Every one-touch key counts as in use, so an overload returning true looks natural, but its argument would be an element of the list, and reading an element builds a list that is not built yet. The present code avoids this by testing the range alone. I keep that behaviour with a compile-time constant, kAlwaysInUse, and an `if constexpr` that returns before any element is touched. This needs the type_traits header for std::is_same_v and std::remove_cvref_t.

The range test remains ahead of every read for the same reason. A negative index or one past the end must return false without building anything. Passing the side tables by reference does not build them either, because no element of them is accessed, so asking about a channel still leaves ChannelRefs as it was.

Take kind kPortDtmfCodes, index 0, with a staged Code_Len of 3. Today the second switch picks DtmfCodes, the range test passes, and 3 > 0 gives true. Under the new form, VisitKindLists passes the same list, the DtmfCode overload compares the same 3 with 0, and the answer is again true. With index -1, both forms return false at the range test and read no entry.

For kind kPortOneKeys and index 0, the present case returns true from the range comparison without reading OneKeys. The new lambda passes the range test and returns true at the `if constexpr`, and OneKeyRefs is handed over but unused. For kind -1, the usage question returns false in both forms. Clearing kind -1 touches no list and no counter: today it leaves at the default case, and afterwards it leaves when VisitKindLists returns false.

One tempting addition is to answer false straight away when the main list is not built, which would save building a large list just to learn that nothing is in it. That rests on every kind's cleared entries being not in use, and it changes when lists get built. It is a separate decision with its own check, so I leave it out and keep this a restructuring with identical results.

Tests should go over every kind and pin down that an index of -1 and an index equal to the list's size both give false, and that a staged entry meeting its type's rule gives true. They should also check that asking about a one-touch key leaves OneKeys unbuilt, that asking about a channel leaves ChannelRefs unbuilt, and that clearing or dropping a known kind advances only that kind's generation by one. An unknown kind must leave all generations alone. The comment at the top of the file describes the switch as serving clearing and dropping only, so it has to name the usage question as well.

@@ -2,13 +2,14 @@
  * Gives the staged import lists their cleared entries and tells, per list kind, which staged
  * entries are in use. The ImportStaging constructor only hands clearing functions to the lists; a
  * list runs its function when it is first built and again on Clear. Lists that get none, such as
- * the quick calls, clear to default values. Clearing and dropping go through one switch from kind
- * to main array and side tables, so both act on the same lists and both advance the kind's
- * generation.
+ * the quick calls, clear to default values. Clearing, dropping and the question whether an entry
+ * is in use go through one switch from kind to main array and side tables, so all three act on the
+ * same lists. Clearing and dropping also advance the kind's generation.
  */
 #include "listio/columns/staged_lists.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "datamodel/defaults.h"
@@ -88,76 +89,84 @@
 
 namespace {
 
-// Calls `each` with every list of the kind.
+// Calls `visit` once with the lists of the kind, the main array first and its side tables after
+// it, and returns what `visit` returns; false, without a call, for a number that is no kind.
+// `Staging` is ImportStaging, const or not, and the lists are const with it.
+template <typename Staging, typename Visit>
+bool VisitKindLists(Staging& s, int kind, Visit visit) {
+    switch (kind) {
+        case kPortChannels: return visit(s.Channels, s.ChannelRefs);
+        case kPortRadioIds: return visit(s.RadioIds);
+        case kPortZones: return visit(s.Zones, s.ZoneChannelRefs, s.ZoneMemberCells);
+        case kPortScanLists: return visit(s.ScanLists, s.ScanChannelRefs, s.ScanMemberCells);
+        case kPortAddressBook: return visit(s.AddressBook);
+        case kPortContacts: return visit(s.Contacts);
+        case kPortPresetMessages: return visit(s.PresetMessages);
+        case kPortFmChannels: return visit(s.FmChannels);
+        case kPortGroupLists: return visit(s.GroupLists, s.GroupMembers, s.GroupMemberCells);
+        case kPortFiveToneCodes: return visit(s.FiveToneCodes);
+        case kPortTwoToneCodes: return visit(s.TwoToneCodes);
+        case kPortDtmfCodes: return visit(s.DtmfCodes);
+        case kPortQuickCalls: return visit(s.QuickCalls);
+        case kPortStatusMessages: return visit(s.StatusMessages);
+        case kPortOneKeys: return visit(s.OneKeys, s.OneKeyRefs);
+        case kPortDigitalContacts: return visit(s.DigitalContacts);
+        case kPortRepeaterOffsets: return visit(s.AutoRepeaterOffsets);
+        case kPortRoamChannels: return visit(s.RoamChannels);
+        default: return false;
+    }
+}
+
+// Calls `each` with every list of the kind and counts the kind as started afresh.
 template <typename Each>
-void ForKindLists(ImportStaging& s, int kind, Each each) {
-    switch (kind) {
-        case kPortChannels: each(s.Channels), each(s.ChannelRefs); break;
-        case kPortRadioIds: each(s.RadioIds); break;
-        case kPortZones: each(s.Zones), each(s.ZoneChannelRefs), each(s.ZoneMemberCells); break;
-        case kPortScanLists: each(s.ScanLists), each(s.ScanChannelRefs), each(s.ScanMemberCells); break;
-        case kPortAddressBook: each(s.AddressBook); break;
-        case kPortContacts: each(s.Contacts); break;
-        case kPortPresetMessages: each(s.PresetMessages); break;
-        case kPortFmChannels: each(s.FmChannels); break;
-        case kPortGroupLists: each(s.GroupLists), each(s.GroupMembers), each(s.GroupMemberCells); break;
-        case kPortFiveToneCodes: each(s.FiveToneCodes); break;
-        case kPortTwoToneCodes: each(s.TwoToneCodes); break;
-        case kPortDtmfCodes: each(s.DtmfCodes); break;
-        case kPortQuickCalls: each(s.QuickCalls); break;
-        case kPortStatusMessages: each(s.StatusMessages); break;
-        case kPortOneKeys: each(s.OneKeys), each(s.OneKeyRefs); break;
-        case kPortDigitalContacts: each(s.DigitalContacts); break;
-        case kPortRepeaterOffsets: each(s.AutoRepeaterOffsets); break;
-        case kPortRoamChannels: each(s.RoamChannels); break;
-        // Leaves before the generation is counted, since an unknown kind would index outside the
-        // array.
-        default: return;
-    }
+void RestartKind(ImportStaging& s, int kind, Each each) {
+    const bool known = VisitKindLists(s, kind, [&](auto&... lists) {
+        (each(lists), ...);
+        return true;
+    });
+    // Leaves before the generation is counted, since an unknown kind would index outside the
+    // array.
+    if (!known) return;
     if (kind == kPortContacts) s.ContactTextsNotInFile = 0;
     // Counted even when the kind's lists are not built and there is nothing to clear.
     ++s.generations[static_cast<size_t>(kind)];
 }
 
+// Whether a staged entry is in use: by its used flag, or by the overload for an entry type that
+// has none.
+template <typename Entry>
+bool EntryInUse(const Entry& e) { return IsUsed(e.Valid); }
+bool EntryInUse(const DtmfCode& c) { return c.Code_Len > 0; }
+bool EntryInUse(const QuickCall& q) { return q.QC_Type > 0; }
+bool EntryInUse(const AutoRepeaterOffset& o) { return o.Offset_Fre > 0; }
+
+// Entry types in use at every place. No overload above, since passing it an entry would build the
+// list just to ask about a one-touch key.
+template <typename Entry>
+inline constexpr bool kAlwaysInUse = std::is_same_v<Entry, OneKeyEntry>;
+
 }  // namespace
 
 void ClearImportList(ImportStaging& s, int kind) {
-    ForKindLists(s, kind, [](auto& list) { list.Clear(); });
+    RestartKind(s, kind, [](auto& list) { list.Clear(); });
 }
 
 void DropImportList(ImportStaging& s, int kind) {
-    ForKindLists(s, kind, [](auto& list) { list.Drop(); });
+    RestartKind(s, kind, [](auto& list) { list.Drop(); });
 }
 
 bool IsStagedEntryUsed(const ImportStaging& s, int kind, int32_t index) {
     const auto i = static_cast<size_t>(index);
     // The range test comes first because reading an entry builds a list that is not built yet,
     // even through a const reference.
-    const auto used = [&](const auto& list) { return index >= 0 && i < list.size() && IsUsed(list[i].Valid); };
-    const auto given = [&](const auto& list, auto holds) { return index >= 0 && i < list.size() && holds(list[i]); };
-    switch (kind) {
-        case kPortChannels: return used(s.Channels);
-        case kPortRadioIds: return used(s.RadioIds);
-        case kPortZones: return used(s.Zones);
-        case kPortScanLists: return used(s.ScanLists);
-        case kPortAddressBook: return used(s.AddressBook);
-        case kPortContacts: return used(s.Contacts);
-        case kPortPresetMessages: return used(s.PresetMessages);
-        case kPortFmChannels: return used(s.FmChannels);
-        case kPortGroupLists: return used(s.GroupLists);
-        case kPortFiveToneCodes: return used(s.FiveToneCodes);
-        case kPortTwoToneCodes: return used(s.TwoToneCodes);
-        case kPortDtmfCodes: return given(s.DtmfCodes, [](const DtmfCode& c) { return c.Code_Len > 0; });
-        case kPortQuickCalls: return given(s.QuickCalls, [](const QuickCall& q) { return q.QC_Type > 0; });
-        case kPortStatusMessages: return used(s.StatusMessages);
-        // Tests the range alone, so asking about a one-touch key does not build its list.
-        case kPortOneKeys: return index >= 0 && i < s.OneKeys.size();
-        case kPortDigitalContacts: return used(s.DigitalContacts);
-        case kPortRepeaterOffsets:
-            return given(s.AutoRepeaterOffsets, [](const AutoRepeaterOffset& o) { return o.Offset_Fre > 0; });
-        case kPortRoamChannels: return used(s.RoamChannels);
-        default: return false;
-    }
+    return VisitKindLists(s, kind, [&](const auto& list, const auto&...) {
+        using Entry = typename std::remove_cvref_t<decltype(list)>::value_type;
+        if (index < 0 || i >= list.size()) return false;
+        if constexpr (kAlwaysInUse<Entry>)
+            return true;
+        else
+            return EntryInUse(list[i]);
+    });
 }
 
 }  // namespace vq
